For a private customer, the delivery checks only ask that first name and surname are filled in. The electronic invoice format also limits each to 60 characters and to Basic Latin and Latin-1 characters, so a curly apostrophe pasted into a surname goes unnoticed. Warn about names that break these limits, saying which field is wrong, so the operator can correct them before invoicing.

When `TipoSoggetto` is `KRVSoggettoPrivato`, `KRVProblemiRecapito` tests `Nome` and `Cognome` only with `Q3Compilato`, which asks whether a field holds something other than blanks. The function is meant to return no warnings when the data can go on an electronic invoice, but for names that is not quite true. The FatturaPA format accepts at most 60 characters in each of these two elements, and only characters from the Basic Latin and Latin-1 Supplement blocks. A name that breaks either rule is accepted here and would probably come to light only when an invoice is validated, far from the customer's data.

The most likely case is text pasted from a word processor. With `Nome` "Maria" and `Cognome` "D’Angelo", where the apostrophe is U+2019, the present condition is false and the names produce no warning. With the new check the result contains `Il cognome contiene il carattere "’", non ammesso nella fattura elettronica.` Quoting the character matters, because a curly apostrophe is hard to tell from a straight one when the message only says that something is wrong. Likewise, a surname of 61 plain letters passes today and will give `Il cognome non può superare i 60 caratteri.`

I could put more conditions into the existing test and reuse `KRVMsgPrivatoSenzaNome`, but that text asks for a first name and a surname, which would mislead someone who has entered both. A small helper in the unnamed namespace, called once per field, keeps the two rules together and lets each warning name its field. The texts can stay next to the helper, since no other code has to refer to them. I prefer a regular expression to a loop over `QChar` values: the address check already works that way, and the match captures a whole code point, so a character outside the Basic Multilingual Plane is quoted intact and not as half of a surrogate pair.

The check belongs under the private-person condition, because that is the only kind of subject whose names are examined here. A company or a public administration with something unusual in those fields gets the same warnings as before. The missing-name warning keeps its text and still comes after the PEC one, and the new warnings follow it. One empty name and one overlong name therefore give two warnings, which is right because they are separate corrections. The customer entry form appends this list to its own problems, so it needs no change.

Tests should pin the boundary at 60 and 61 characters, for the first name and for the surname. They should also show that "Niccolò" with a precomposed ò passes, since that letter is in Latin-1, while the U+2019 apostrophe is reported against the right field. Two more cases are worth having: an empty first name with an ordinary surname still yields only `KRVMsgPrivatoSenzaNome`, and a subject of kind `KRVSoggettoAzienda` with a 61-character `Nome` gets no warning about it.

@@ -18,6 +18,27 @@
 {
     static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
     return email.match(indirizzo).hasMatch();
+}
+
+// What an electronic invoice takes as a person's first name or surname: up to
+// that many characters, of the Basic Latin and Latin-1 Supplement blocks.
+constexpr int LunghezzaMassimaNominativo = 60;
+
+constexpr char MsgNominativoLungo[] = "Il %1 non può superare i %2 caratteri.";
+constexpr char MsgNominativoCarattere[] =
+    "Il %1 contiene il carattere \"%2\", non ammesso nella fattura elettronica.";
+
+// The warnings for a first name or surname, called campo in their texts.
+QStringList ProblemiNominativo(const QString &nominativo, const QString &campo)
+{
+    static const QRegularExpression nonAmmesso(QStringLiteral("[^\\x{00}-\\x{FF}]"));
+    QStringList problems;
+    if (nominativo.size() > LunghezzaMassimaNominativo)
+        problems << QString::fromUtf8(MsgNominativoLungo).arg(campo).arg(LunghezzaMassimaNominativo);
+    const QRegularExpressionMatch trovato = nonAmmesso.match(nominativo);
+    if (trovato.hasMatch())
+        problems << QString::fromUtf8(MsgNominativoCarattere).arg(campo, trovato.captured());
+    return problems;
 }
 
 } // namespace
@@ -44,9 +65,12 @@
     }
     if (Q3Compilato(recapito.Pec) && !IndirizzoEmail(recapito.Pec))
         problems << QString::fromUtf8(KRVMsgPecNonValida);
-    if (recapito.TipoSoggetto == QLatin1String(KRVSoggettoPrivato)
-        && (!Q3Compilato(recapito.Nome) || !Q3Compilato(recapito.Cognome)))
-        problems << QString::fromUtf8(KRVMsgPrivatoSenzaNome);
+    if (recapito.TipoSoggetto == QLatin1String(KRVSoggettoPrivato)) {
+        if (!Q3Compilato(recapito.Nome) || !Q3Compilato(recapito.Cognome))
+            problems << QString::fromUtf8(KRVMsgPrivatoSenzaNome);
+        problems << ProblemiNominativo(recapito.Nome, QStringLiteral("nome"));
+        problems << ProblemiNominativo(recapito.Cognome, QStringLiteral("cognome"));
+    }
     return problems;
 }
 
